The drop counter and colorimeter tests leave much of the units' mode behaviour unchecked. In mode 1 the row check sees one drop only, so a volume that fails to grow with the next drop passes it, and no test records volume rows in mode 2 or with a changed drop volume. For the colorimeter, the transmittance units, the order of announced channels and the way back from turbidity to transmittance are not checked. Please cover these cases, along with which channel each drop counter reply code leads to, and keep every existing check.

The mode 1 part of the drop counter test records one drop and compares one row: `reads[2]` must hold 0.05, pH 7.5 and 20.5 degrees, and `reads[3]` must be empty. That proves a drop becomes a point with the next measurement. It doesn't prove the point is the count times the drop volume, because with a count of one the product equals the drop volume itself.

Take a unit that always answers the plain drop volume. For the frames in that test it gives 0.05, and the row check passes, as does the 0.05 in channel 0 after the stop. If I record a second drop and a second measurement, the correct row starts with 0.1, while the faulty unit still starts with 0.05. So two drops, each followed by its own measurement, are enough to separate the two.

I also want the two measurements to differ. The first is raw 7000 and 1797, which stands for pH 7 and 20 degrees; the second is raw 7500 and 1820, for pH 7.5 and 20.5 degrees. The expected rows are then 0.05, 7, 20 and 0.1, 7.5, 20.5. A unit that pairs a drop with a stale measurement fails on the second row, which identical measurements would not reveal.

Between the drop and its measurement the unit has a state worth checking. The present lines only look at `volumePending()` once the whole sequence is over, when it must be false. By splitting the recording after the drop, I can require it to be true at that moment, and then false again after the second point. This ties the flag to its purpose, since a flag that is never set would satisfy the present check.

The drop counter's own description says that modes 1 and 2 both turn drops into volume points, so mode 2 deserves a row check of its own with the same frames. I expect 0.05, 7.5, 20.5 once and an empty read for a second measurement without a drop. The same test can assert that setting mode 2 again returns false, which the interface promises for the current mode.

A changed drop volume should reach the recorded rows, not just the getter. With `dropVolume` set to 0.1 through a settings diff, two drops in mode 1 should give 0.1 and 0.2. Switching to mode 0 afterwards should give 1 for the first drop, because that mode counts drops and ignores the volume. It also shows that the count starts over, since a count carried on from the two earlier drops would give 3.

These recordings need the unit in a given mode, but a fresh unit is already in mode 1, and `setSensorMode` refuses the current mode. A plain `ASSERT_TRUE(unit->setSensorMode(1))` would therefore fail at the start of a test. I'll put the switch in a small fixture helper that sets the mode only when it differs and then calls `startRecording()`. Its assertion sits in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

Comparing a row takes four lines today, and the new cases would repeat them five times. One function that checks the size and the three values serves them all, and the existing mode 1 check can use it too. I keep its tolerances exactly as they are there: 1e-6 for the volume, 1e-4 for pH and 1e-3 for the temperature. The size check stays an `ASSERT_EQ`, so a short row is never indexed.

In the activation test, the calibration checks show that the replies arrive, but they don't say directly which channel a code leads to. While the unit is on, I can ask `channelForId` for the drop code, the pH code and the temperature code. The first must answer the drop time channel, which stands outside the list, and the other two must answer list positions 1 and 2. An unknown code, 0x61, must answer null.

The same test ends with the unit switched off and `readCurrentValues()` returning -1. Switching it on again should rebuild three channels, and the pH and temperature codes should find the new ones. I'll stop at the list and the look-ups there and not read idle values, because what matters is that no look-up keeps pointing at a freed channel.

For the colorimeter, the lines after activation check mode 0, one report and five channels, but not the units of those channels. Adding five times 23 closes that, in the same form as the five times 24 that follow the switch to mode 1. The report text occurs twice as a long literal and would be needed again for mode 2, so I'll build it from the mode number; the text for each mode stays identical.

Turbidity is the mode that touches the channel mask, and the header says the earlier mask returns with the next colour mode. I'll go from transmittance to turbidity and straight back, expecting mask 1 with 31 saved, then 31 with -1 saved. Then I set mask 7 and go through turbidity to absorbance. If the restore were a fixed 31, only this second round would expose it: the mask would read 31 where 7 is expected.

The announcement order can be checked without the simulated sensor, because `channelForId` takes an id and an index directly. Feeding the five transmittance ids, then the five absorbance ids, must list exactly the channels it answers, in that order, with mode 0 and then mode 1. Feeding the transmittance ids again must give the same channel objects. Finally, id 145 at index 0 followed by 135 at index 1 must list two channels in that reversed order.

I considered looping over modes inside the long existing test, but the state of one mode would then leak into the next and a failure would be harder to place. Separate tests with a fresh fixture are clearer, while the existing sequence keeps its value as a check of consecutive recordings. Most new expectations rest on the headers and on figures the tests already use; the one that leans on a member name is `volumePending()` being true right after the drop, which is probably what the flag means but should be confirmed in the unit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,6 +42,21 @@
     // Each raw value is written low byte first: 7000, which is 0x1B58, becomes 0x58 then 0x1B.
     return {0xB2, 17, 2, 2, 3, 0x01, 2, static_cast<std::uint8_t>(ph), static_cast<std::uint8_t>(ph >> 8),
             0x01, 2, static_cast<std::uint8_t>(temperature), static_cast<std::uint8_t>(temperature >> 8), 0, 0, 0, 0};
+}
+
+// Compares one whole row of the drop counter: the count or volume, pH and temperature.
+void expectRow(const std::vector<float>& row, float count, float ph, float temperature)
+{
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_NEAR(row[0], count, 1e-6);
+    EXPECT_NEAR(row[1], ph, 1e-4);
+    EXPECT_NEAR(row[2], temperature, 1e-3);
+}
+
+// The text the colorimeter unit reports once it has learnt a mode.
+std::string modeReport(int mode)
+{
+    return R"({"mode": )" + std::to_string(mode) + R"(, "serial": "A1B2C3D4E5F6"})";
 }
 
 }  // namespace
@@ -87,6 +103,14 @@
         unit->onRecordingStarted();
         bridge.adapter->startRecording();
         bridge.sensor.setSink({});  // the frames come from the test
+    }
+    // Records in the mode. The unit refuses the mode it is in, so only another mode is set.
+    void startInMode(int mode)
+    {
+        if (unit->getSensorMode() != mode) {
+            ASSERT_TRUE(unit->setSensorMode(mode));
+        }
+        startRecording();
     }
 
     quivotest::SimulatedSensorBridge<core::CQxrBleDropCounterAdapter> bridge{11036};
@@ -112,6 +136,11 @@
     EXPECT_EQ(unit->getChannel(1)->getCalibration().rawPoint2, 14000);  // the sensor's pH record
     EXPECT_EQ(unit->getChannel(0)->getCalibration().sampleType, 0x60);
     EXPECT_EQ(unit->dropTimeChannel()->getCalibration().channelNumber, 1);  // the 0x60 record
+    // Each reply code leads to its own channel; the drop code to the drop time, outside the list.
+    EXPECT_EQ(unit->channelForId(CQXRSU_dropcounter::kDropCode, 0), unit->dropTimeChannel());
+    EXPECT_EQ(unit->channelForId(CQXRSU_dropcounter::kPhCode, 1), unit->getChannel(1));
+    EXPECT_EQ(unit->channelForId(CQXRSU_dropcounter::kTemperatureCode, 2), unit->getChannel(2));
+    EXPECT_EQ(unit->channelForId(0x61, 0), nullptr);
 
     ASSERT_GE(unit->readCurrentValues(), 0);
     EXPECT_FLOAT_EQ(unit->getChannel(0)->getValue(), 0.0f);
@@ -128,6 +157,12 @@
     bridge.adapter->onDataReceived(Message{0xB5, 23, 2, 0x14, 2, 0, 0, 0, 0, 0xB0, 0x36, 0, 0, 0x80, 0x78, 5, 0x80,
                                            0, 0, 0x80, 0x78, 5, 0x80});
     EXPECT_EQ(unit->readCurrentValues(), -1);
+
+    // Switched on again, the unit lists new channels and the reply codes find them.
+    unit->activate(true);
+    ASSERT_EQ(unit->getChannelCount(0), 3);
+    EXPECT_EQ(unit->channelForId(CQXRSU_dropcounter::kPhCode, 1), unit->getChannel(1));
+    EXPECT_EQ(unit->channelForId(CQXRSU_dropcounter::kTemperatureCode, 2), unit->getChannel(2));
 }
 
 TEST_F(DropCounterUnitTest, CountsDropsAndTurnsThemIntoVolumes)
@@ -159,10 +194,7 @@
     EXPECT_TRUE(reads[0].empty());
     EXPECT_TRUE(reads[1].empty());
     EXPECT_TRUE(unit->volumePending() == false);
-    ASSERT_EQ(reads[2].size(), 3u);
-    EXPECT_NEAR(reads[2][0], 0.05f, 1e-6);
-    EXPECT_NEAR(reads[2][1], 7.5f, 1e-4);
-    EXPECT_NEAR(reads[2][2], 20.5f, 1e-3);
+    expectRow(reads[2], 0.05f, 7.5f, 20.5f);
     EXPECT_TRUE(reads[3].empty());
     unit->onRecordingStopped();
     EXPECT_NEAR(unit->getChannel(0)->getValue(), 0.05f, 1e-6);
@@ -177,6 +209,57 @@
     unit->getChannel(0)->setValue(-3.0f);
     unit->onRecordingStopped();
     EXPECT_FLOAT_EQ(unit->getChannel(0)->getValue(), -3.0f);
+}
+
+TEST_F(DropCounterUnitTest, EachDropGivesItsOwnVolumePoint)
+{
+    unit->activate(true);
+    ASSERT_NO_FATAL_FAILURE(startInMode(1));
+    // The drop waits for a measurement, and its point takes the values of that measurement.
+    auto reads = record({dropFrame(1), dropFrame(0)});
+    EXPECT_TRUE(reads[0].empty());
+    EXPECT_TRUE(reads[1].empty());
+    EXPECT_TRUE(unit->volumePending());
+    reads = record({measurement(7000, 1797), dropFrame(1), dropFrame(0), measurement(7500, 1820)});
+    expectRow(reads[0], 0.05f, 7.0f, 20.0f);
+    EXPECT_TRUE(reads[1].empty());
+    EXPECT_TRUE(reads[2].empty());
+    expectRow(reads[3], 0.1f, 7.5f, 20.5f);
+    EXPECT_FALSE(unit->volumePending());
+    // The stop keeps the volume of both drops.
+    unit->onRecordingStopped();
+    EXPECT_NEAR(unit->getChannel(0)->getValue(), 0.1f, 1e-6);
+}
+
+TEST_F(DropCounterUnitTest, ModeTwoRecordsVolumePointsToo)
+{
+    unit->activate(true);
+    ASSERT_NO_FATAL_FAILURE(startInMode(2));
+    EXPECT_EQ(unit->getSensorMode(), 2);
+    EXPECT_FALSE(unit->setSensorMode(2));  // the current mode is no change
+    const auto reads = record({dropFrame(1), dropFrame(0), measurement(7500, 1820), measurement(7500, 1820)});
+    EXPECT_TRUE(reads[0].empty());
+    EXPECT_TRUE(reads[1].empty());
+    expectRow(reads[2], 0.05f, 7.5f, 20.5f);
+    EXPECT_TRUE(reads[3].empty());
+}
+
+TEST_F(DropCounterUnitTest, DropVolumeScalesThePointsButNotTheCount)
+{
+    unit->activate(true);
+    unit->applySettingsDiff(parseJson(R"({"additional":{"channelField":1,"dropVolume":0.1}})"));
+    ASSERT_FLOAT_EQ(unit->dropVolume(), 0.1f);
+    ASSERT_NO_FATAL_FAILURE(startInMode(1));
+    auto reads = record({dropFrame(1), dropFrame(0), measurement(7000, 1797),
+                         dropFrame(1), dropFrame(0), measurement(7500, 1820)});
+    expectRow(reads[2], 0.1f, 7.0f, 20.0f);
+    expectRow(reads[5], 0.2f, 7.5f, 20.5f);
+
+    // Mode 0 counts plain drops, and the new recording starts over.
+    ASSERT_NO_FATAL_FAILURE(startInMode(0));
+    reads = record({dropFrame(1), dropFrame(0)});
+    ASSERT_EQ(reads[1].size(), 3u);
+    EXPECT_FLOAT_EQ(reads[1][0], 1.0f);
 }
 
 TEST_F(DropCounterUnitTest, SettingsKeepVolumesAndAskFlags)
@@ -263,6 +346,32 @@
             numbers.push_back(unit->getChannel(i)->getValueUnit());
         return numbers;
     }
+    // The unit in a learnt mode: the value units it lists, both masks and the last report.
+    void expectMode(int mode, const std::vector<int>& numbers, int mask, int savedMask)
+    {
+        EXPECT_EQ(unit->getSensorMode(), mode);
+        EXPECT_EQ(listedNumbers(), numbers);
+        EXPECT_EQ(bridge.adapter->getChannelMask(), mask);
+        EXPECT_EQ(unit->savedChannelMask(), savedMask);
+        const auto sent = reports();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), modeReport(mode));
+    }
+    // Announces the ids by hand, with indexes from 0; the channels the unit answers.
+    std::vector<CQxrChannel*> announce(const std::array<int, 5>& ids)
+    {
+        std::vector<CQxrChannel*> channels;
+        for (int id : ids)
+            channels.push_back(unit->channelForId(id, static_cast<int>(channels.size())));
+        return channels;
+    }
+    std::vector<CQxrChannel*> listedChannels()
+    {
+        std::vector<CQxrChannel*> channels;
+        for (int i = 0; i < unit->getChannelCount(0); ++i)
+            channels.push_back(unit->getChannel(i));
+        return channels;
+    }
 
     quivotest::SimulatedSensorBridge<core::CQxrBleColorimeterAdapter> bridge{10016};
     CQXRSU_Colorimeter* unit = nullptr;
@@ -279,7 +388,8 @@
     EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
               (std::vector<std::string>{"0B0301", "0A0301", "A502"}));
     EXPECT_EQ(unit->getSensorMode(), 0);
-    EXPECT_EQ(reports(), std::vector<std::string>{R"({"mode": 0, "serial": "A1B2C3D4E5F6"})"});
+    EXPECT_EQ(reports(), std::vector<std::string>{modeReport(0)});
+    EXPECT_EQ(listedNumbers(), std::vector<int>(5, 23));
     ASSERT_EQ(unit->getChannelCount(0), 5);
     EXPECT_EQ(unit->getChannel(2)->getDescription().color, "#008000");
     ASSERT_GE(unit->readCurrentValues(), 0);
@@ -288,7 +398,7 @@
     // Absorbance: the list follows the announcement; raw 500 is about 0.301.
     ASSERT_TRUE(unit->setSensorMode(1));
     EXPECT_EQ(unit->getSensorMode(), 1);
-    EXPECT_EQ(reports().back(), R"({"mode": 1, "serial": "A1B2C3D4E5F6"})");
+    EXPECT_EQ(reports().back(), modeReport(1));
     EXPECT_EQ(listedNumbers(), std::vector<int>(5, 24));
     ASSERT_GE(unit->readCurrentValues(), 0);
     EXPECT_NEAR(unit->getChannel(0)->getValue(), 0.30103f, 1e-4);
@@ -310,6 +420,47 @@
     EXPECT_FALSE(unit->modeChangeBusy());
 }
 
+TEST_F(ColorimeterUnitTest, TurbidityGivesBackTheMaskItFound)
+{
+    unit->activate(true);
+    expectMode(0, std::vector<int>(5, 23), 31, -1);
+    // From transmittance to turbidity and straight back.
+    ASSERT_TRUE(unit->setSensorMode(2));
+    expectMode(2, {67}, 1, 31);
+    ASSERT_TRUE(unit->setSensorMode(0));
+    expectMode(0, std::vector<int>(5, 23), 31, -1);
+    ASSERT_GE(unit->readCurrentValues(), 0);
+    EXPECT_NEAR(unit->getChannel(0)->getValue(), 20.0f, 1e-4);
+
+    // A mask of three channels comes back as it was, not as the full one.
+    unit->setChannelMask(0, 7);
+    ASSERT_TRUE(unit->setSensorMode(2));
+    expectMode(2, {67}, 1, 7);
+    ASSERT_TRUE(unit->setSensorMode(1));
+    expectMode(1, std::vector<int>(5, 24), 7, -1);
+}
+
+TEST_F(ColorimeterUnitTest, ListsTheChannelsInTheOrderOfTheirAnnouncement)
+{
+    unit->activate(true);
+    const auto transmittance = announce(CQXRSU_Colorimeter::kTransmittanceIds);
+    EXPECT_EQ(unit->getSensorMode(), 0);
+    EXPECT_EQ(listedChannels(), transmittance);
+    // The other colour mode has channels of its own.
+    const auto absorbance = announce(CQXRSU_Colorimeter::kAbsorbanceIds);
+    EXPECT_EQ(unit->getSensorMode(), 1);
+    EXPECT_EQ(listedChannels(), absorbance);
+    EXPECT_EQ(listedNumbers(), std::vector<int>(5, 24));
+    // Announced again, the first mode's channels are the same ones as before.
+    EXPECT_EQ(announce(CQXRSU_Colorimeter::kTransmittanceIds), transmittance);
+    EXPECT_EQ(listedNumbers(), std::vector<int>(5, 23));
+
+    // Index 0 empties the list, whichever id it comes with.
+    EXPECT_EQ(unit->channelForId(145, 0), transmittance[4]);
+    EXPECT_EQ(unit->channelForId(135, 1), transmittance[0]);
+    EXPECT_EQ(listedChannels(), (std::vector<CQxrChannel*>{transmittance[4], transmittance[0]}));
+}
+
 TEST_F(ColorimeterUnitTest, RepliesFindNoChannelOnceTheyAreFreed)
 {
     // An id of 135 lists one channel. Asking again at index 3 returns the same channel without
